The range proof accepts a claim when the ends, NaN, negative zero and wholeness cover the exact results. It ignores the two other things that a ValueRange can promise: the Step of its numbers and the Least distance of its nonzero numbers from zero. A wrong promise of either kind passes as exact or merely wide, although later range arithmetic may build on it. Such claims should count as too narrow, for operators and casts, with and without a store. A "TOO NARROW" line should also show step, least and wholeness, both claimed and actual. Counts and text for sound claims must stay as they are.

The purpose of this proof is to catch a client range that promises more than is true. At present `isSound` checks that `Next.Seen` is within `Next.Claimed` and that a claim of whole numbers is only made for whole results. `isWithin` is documented as comparing the interval, NaN and negative zero. `ValueRange` has two more fields that make promises, `Step` and `Least`, and neither plays any part in the decision.

Both fields are real statements about numbers. A `Step` above 0 says that every number is `Low` plus a whole multiple of it, exactly. A `Least` above 0 says that no number except the zeros is nearer to zero. If an operator returns a step that is too coarse, the interval can still be perfect, and whatever consumes the range next can draw a false conclusion from it. That is as much a fault as an upper end that is too low.

Take an operand with the numbers -1, -0.5, 0 and 0.5 and the operator `abs`. The results are 1, 0.5, 0 and 0.5, so the hull is 0..1. Suppose the client claimed 0..1 with a `Step` of 1. Today `isSound` returns true, and because `Next.Claimed.isWithin(Next.Seen)` also holds, `count` increments `Exact`. The worst kind of claim is filed under the best heading.

With the new check, the four results have a greatest common step of 0.5 and a least nonzero magnitude of 0.5. The step 0.5 is no multiple of the claimed 1, so the case goes to `Narrow`. The ending of its line then reads "(step 1, least 0 for step 0.5, least 0.5)", which gives the reason at a glance.

The second example concerns the position of the grid rather than its spacing. Let the results be 1, 3 and 5, and let the claim be 0..6 with a `Step` of 2. The spacing agrees, but 1 is not 0 plus a multiple of 2. Today this is a wide case. The new check also takes the distance between one seen number and `Claimed.Low`, which is 1, finds that it is no multiple of 2, and reports the claim as too narrow. Comparing the two steps alone would miss this.

The tempting shortcut is to compare `Claimed.Step` with `Seen.Step`, since `Seen` is already a `ValueRange`. I reject it because `Seen` is built with `hull`, and for ranges with gaps `hull` relies on `setGapsOfHull`, which belongs to the arithmetic under test. Moreover, `hull` skips that call when both ranges are plain, so a step of 0 there does not mean that the results have no grid. The judge needs its own account of the gaps, built from the exact numbers.

Another possibility is to test every result of a rectangle against each claimed step. That is simple, but it gives up the property on which the loops rest, namely that each pair costs one hull because the intervals grow. So I want a summary that can be joined like a hull. It holds one of the numbers, the greatest step on which all of them lie, and the smallest nonzero magnitude. For two sets, the common step is the greatest common divisor of both steps and of the distance between the two kept numbers. `Outcome` puts this summary beside the range, and `join` replaces `hull` wherever results are gathered.

The arithmetic must not introduce errors of its own. `std::fmod` is exact for doubles, so Euclid's algorithm on it gives the true common divisor. The only operation that can round is the subtraction in `distanceOf`. There I subtract the difference from the operand of greater magnitude again, and the other operand comes back only if nothing was lost. If something was lost, the distance is a NaN, which stands for having no step at all.

Treating an inexact distance as having no step is strict, and I accept that deliberately. The description of `setStep` says that a grid is given only where the numbers are so few and so coarse that their sums are exact. A claimed step over numbers whose distance does not fit into a double would contradict that. Infinities take the same path, because subtracting an infinity from itself gives a NaN, so they never lie on a grid. The NaN also needs a guard in `commonStep`, because the loop waits for a divisor of 0 and would otherwise never end.

Some results need special care. A NaN result is no number in the interval, so it contributes nothing to the summary, and a set of nothing but NaNs breaks no promise about gaps. Both zeros are exempt from `Least`, so they leave the least magnitude at infinity. A single result has a step of 0, which is a multiple of anything, and then only its distance from `Claimed.Low` counts.

I do not fault a claim merely because its `High` lies off its own grid while every result lies on it. The heading is "too narrow", and this check judges the numbers that were actually seen. The order inside `isSound` stays sensible too: the interval is compared first, so the gaps are examined only for claims that already hold the results between their ends.

The output needs attention, because `text` prints ends, NaN and negative zero only. A gap fault would read like "0..1 for 0..1", which helps nobody, and a false claim of wholeness already has this weakness today. I leave `text` as it is, because the lines for wide cases use it as well, and add the gaps and the wholeness only after a "TOO NARROW" description. For that purpose `count` writes the exact step and least magnitude into the `Seen` of the first narrow case, with 0 where there is none.

The range test expects `Narrow` to be 0 for each finding and compares `printTable` with a kept text. For sound claims neither the counters nor the wide lines change, so that text should remain valid. Whether every step and least that the client claims today is true is probably so, given its promise never to be too narrow, but it still has to be checked by running the proof. If a case fails, the range function concerned needs mending, not this check.

The cost is one join per pair and store instead of one hull, that is, a few extra remainders, with an early return in `commonStep` when both steps are equal or one is a NaN. The number of loop passes does not grow. A test of the new rule should pin down a step that is too coarse, a step of the right size from the wrong start, a `Least` above a seen magnitude, and a result set of only NaNs. The existing test already covers the other direction, because any false alarm makes `Narrow` nonzero.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's interval arithmetic against exact results. Each domain's sixteen grid
  * numbers are judged exactly, and every interval or pair of intervals is handed to the client's
- * range functions. The claim is then compared with the hull of the exact results. proveRanges
+ * range functions. The claim is then compared with the hull of the exact results, and the step and
+ * least magnitude that it promises with the gaps between these results. proveRanges
  * drives proveUnaryOperators and BinaryProof over domains(), stores() and the operator tables, and
  * count() sorts each case into too narrow, exact or wide. describe, printTable and printWideCases
  * turn the findings into text. Findings point into the static vectors of domains() and stores()
@@ -12,14 +13,18 @@
 #include "Model/Conversion.h"
 #include "Ranges/ExactNumbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 // All intervals of a domain are 16 * 17 / 2 = 136, all pairs of them 18,496. What an operator gives
 // for all numbers of a pair is a rectangle in a table of 16 x 16 results, so the range that is so
 // comes from hulls that grow: column by column over the rows of the left interval, then column
-// after column to the right. Each pair costs one hull.
+// after column to the right. What is so of the gaps between the results grows in the same way, so
+// each pair costs one join of two outcomes.
 
 namespace hpn::proof {
 
@@ -49,7 +54,26 @@
     {Operator::Minimum, "min"},   {Operator::Maximum, "max"}};
 
 using Numbers = std::array<double, Count>;
-using Hulls = std::array<ValueRange, Count>;
+
+/// Stands for the step of numbers that lie on no common grid.
+constexpr double NoStep = std::numeric_limits<double>::quiet_NaN();
+
+/// What is so of the gaps between some results. Worked out here from the exact numbers, because the
+/// gaps that a hull knows come from the client's own code.
+struct Gaps {
+    bool HasNumber = false; ///< false: no results yet, or nothing but NaNs
+    double Number = 0.0;    ///< any one of the numbers
+    double Step = 0.0;      ///< greatest one that leads from Number to all others; 0: no others
+    double Least = std::numeric_limits<double>::infinity(); ///< smallest magnitude but zero
+};
+
+/// Some exact results: their hull, and the gaps between them.
+struct Outcome {
+    ValueRange Range;
+    Gaps Between;
+};
+
+using Hulls = std::array<Outcome, Count>;
 
 // Builds an unranged type. IsScaled is set only away from the identity scale: Lsb 0.0625 or Offset
 // -3 makes it scaled, while the defaults 1 and 0 leave it plain.
@@ -89,19 +113,99 @@
     return cutRange(storageRange(storedType(BaseType::Int8, Of.Lsb, Of.Offset)), Low, High);
 }
 
-// A claim is sound when it holds every seen result and, if it claims integral results, every seen
-// result is integral too.
-bool isSound(const Case& Next) {
-    return Next.Seen.isWithin(Next.Claimed) && (!Next.Claimed.IsIntegral || Next.Seen.IsIntegral);
-}
-
-// Unsound cases count as Narrow, and only the first is kept. Claims no wider than what was seen
-// count as Exact. The rest are wide and are all kept when asked, else only the first.
-void count(Finding& Result, const Case& Next, bool KeepAllCases) {
+/// How far apart two numbers are; NoStep if no double is exactly that, as with infinities.
+double distanceOf(double a, double b) {
+    // Taking the difference from the number of greater magnitude loses nothing, so this gives the
+    // other number back only if the difference itself was exact.
+    const bool IsFirstFar = std::abs(a) >= std::abs(b);
+    const double Far = IsFirstFar ? a : b;
+    const double Near = IsFirstFar ? b : a;
+    const double Distance = Far - Near;
+    return Far - Distance == Near ? std::abs(Distance) : NoStep;
+}
+
+/// Greatest step that both are whole multiples of. Euclid's way, exact because fmod is; 0 is a
+/// multiple of every step, and NoStep stays what it is.
+double commonStep(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return NoStep;
+    if (a == b)
+        return a;
+    while (b != 0.0) {
+        const double Rest = std::fmod(a, b);
+        a = b;
+        b = Rest;
+    }
+    return a;
+}
+
+/// False for NoStep, of which fmod makes a NaN.
+bool isMultipleOf(double Distance, double Step) {
+    return std::fmod(Distance, Step) == 0.0;
+}
+
+/// One exact result. A NaN is no number of the interval and has no gaps; zeros do not count for
+/// the least magnitude.
+Outcome outcomeOf(double Number) {
+    Outcome Made;
+    Made.Range = rangeOfNumber(Number);
+    if (!std::isnan(Number)) {
+        Made.Between.HasNumber = true;
+        Made.Between.Number = Number;
+        if (Number != 0.0)
+            Made.Between.Least = std::abs(Number);
+    }
+    return Made;
+}
+
+/// The gaps of both sets of numbers together. For example, 1 and 3 (step 2) with 4 and 10 (step 6)
+/// lie 3 apart, which leaves a step of 1.
+Gaps joinGaps(const Gaps& a, const Gaps& b) {
+    if (!a.HasNumber)
+        return b;
+    if (!b.HasNumber)
+        return a;
+    Gaps Result = a;
+    Result.Step = commonStep(commonStep(a.Step, b.Step), distanceOf(a.Number, b.Number));
+    Result.Least = std::min(a.Least, b.Least);
+    return Result;
+}
+
+Outcome join(const Outcome& a, const Outcome& b) {
+    return {hull(a.Range, b.Range), joinGaps(a.Between, b.Between)};
+}
+
+// A claimed Least must not exceed any magnitude seen but zero. A claimed Step must lead from the
+// claimed Low to one of the numbers, and from there to all others.
+bool areGapsSound(const ValueRange& Claimed, const Gaps& Seen) {
+    if (!Seen.HasNumber)
+        return true;
+    if (Seen.Least < Claimed.Least)
+        return false;
+    return Claimed.Step == 0.0 ||
+           (isMultipleOf(Seen.Step, Claimed.Step) &&
+            isMultipleOf(distanceOf(Seen.Number, Claimed.Low), Claimed.Step));
+}
+
+// A claim is sound when it holds every seen result, when every seen result is integral if it claims
+// integral results, and when the results keep the gaps that it claims.
+bool isSound(const Case& Next, const Gaps& Between) {
+    return Next.Seen.isWithin(Next.Claimed) &&
+           (!Next.Claimed.IsIntegral || Next.Seen.IsIntegral) &&
+           areGapsSound(Next.Claimed, Between);
+}
+
+// Unsound cases count as Narrow, and only the first is kept, with the exact gaps in its Seen (0
+// where there are none). Claims no wider than what was seen count as Exact. The rest are wide and
+// are all kept when asked, else only the first.
+void count(Finding& Result, const Case& Next, const Gaps& Between, bool KeepAllCases) {
     ++Result.Cases;
-    if (!isSound(Next)) {
-        if (Result.Narrow++ == 0)
+    if (!isSound(Next, Between)) {
+        if (Result.Narrow++ == 0) {
             Result.FirstNarrow = Next;
+            Result.FirstNarrow.Seen.Step = std::isnan(Between.Step) ? 0.0 : Between.Step;
+            Result.FirstNarrow.Seen.Least = std::isinf(Between.Least) ? 0.0 : Between.Least;
+        }
     } else if (Next.Claimed.isWithin(Next.Seen)) {
         ++Result.Exact;
     } else if (KeepAllCases || Result.Wide.empty()) {
@@ -133,17 +237,18 @@
 /// `claim` is the client's range arithmetic, `judge` gives one number's result.
 template <class Claim, class Judge>
 Finding proveUnary(Finding Result, bool KeepAllCases, Claim claim, Judge judge) {
-    // Seen grows with b, so each interval a..b costs one judge call and one hull; at b == a the
-    // hull with itself leaves the single result.
+    // Seen grows with b, so each interval a..b costs one judge call and one join; at b == a the
+    // join with itself leaves the single result.
     const Numbers All = numbersOf(*Result.pDomain);
     for (std::size_t a = 0; a < Count; ++a) {
-        ValueRange Seen = rangeOfNumber(judge(All[a]));
+        Outcome Seen = outcomeOf(judge(All[a]));
         for (std::size_t b = a; b < Count; ++b) {
-            Seen = hull(Seen, rangeOfNumber(judge(All[b])));
+            Seen = join(Seen, outcomeOf(judge(All[b])));
             const ValueRange Operand = operandRange(*Result.pDomain, All[a], All[b]);
             // The operand goes in as both Left and Right; describe() prints it once for unary
             // findings.
-            count(Result, {Operand, Operand, claim(Operand), Seen}, KeepAllCases);
+            count(Result, {Operand, Operand, claim(Operand), Seen.Range}, Seen.Between,
+                  KeepAllCases);
         }
     }
     return Result;
@@ -153,7 +258,7 @@
 class BinaryProof {
 public:
     // Fills one 16 x 16 table per store (null entry included) of exact results, rounded into that
-    // store; with allStores() that is 14 tables of 256 ranges. Each Finding points at Left and
+    // store; with allStores() that is 14 tables of 256 outcomes. Each Finding points at Left and
     // Right, which domains() keeps alive.
     BinaryProof(NamedOperator Op, const Domain& Left, const Domain& Right,
                 std::vector<const Store*> Stores)
@@ -164,7 +269,7 @@
             m_Results.push_back({Op.pName, &Left, &Right, m_Stores[s], 0, 0, 0, {}, {}});
             for (std::size_t i = 0; i < Count; ++i) {
                 for (std::size_t j = 0; j < Count; ++j)
-                    m_Tables[s][i][j] = rangeOfNumber(judgeStored(
+                    m_Tables[s][i][j] = outcomeOf(judgeStored(
                         judgeBinary(m_Op, m_LeftNumbers[i], m_RightNumbers[j]), m_Stores[s]));
             }
         }
@@ -192,7 +297,7 @@
         for (std::size_t s = 0; s < m_Stores.size(); ++s) {
             for (std::size_t j = 0; j < Count; ++j)
                 m_Columns[s][j] =
-                    IsFirst ? m_Tables[s][Row][j] : hull(m_Columns[s][j], m_Tables[s][Row][j]);
+                    IsFirst ? m_Tables[s][Row][j] : join(m_Columns[s][j], m_Tables[s][Row][j]);
         }
     }
     // Claimed is computed once per pair and only converted per store. Every case is kept only for
@@ -202,10 +307,11 @@
             const ValueRange Right = operandRange(m_Right, m_RightNumbers[c], m_RightNumbers[d]);
             const ValueRange Claimed = rangeOfBinary(m_Op, Left, Right);
             for (std::size_t s = 0; s < m_Stores.size(); ++s) {
-                // At d == c the hull restarts from a single column, because c has changed.
-                m_Seen[s] = d == c ? m_Columns[s][d] : hull(m_Seen[s], m_Columns[s][d]);
-                count(m_Results[s], {Left, Right, claimStored(Claimed, m_Stores[s]), m_Seen[s]},
-                      KeepAllCases && m_Stores[s] == nullptr);
+                // At d == c the outcome restarts from a single column, because c has changed.
+                m_Seen[s] = d == c ? m_Columns[s][d] : join(m_Seen[s], m_Columns[s][d]);
+                count(m_Results[s],
+                      {Left, Right, claimStored(Claimed, m_Stores[s]), m_Seen[s].Range},
+                      m_Seen[s].Between, KeepAllCases && m_Stores[s] == nullptr);
             }
         }
     }
@@ -219,8 +325,8 @@
     // Indexed [store][left number][right number].
     std::vector<std::array<Hulls, Count>> m_Tables; ///< of each store: result by left and right
     std::vector<Hulls> m_Columns;                   ///< hulls over the rows of the left interval
-    // Per store, the hull of columns c..d of m_Columns.
-    std::vector<ValueRange> m_Seen;
+    // Per store, columns c..d of m_Columns joined.
+    std::vector<Outcome> m_Seen;
     std::vector<Finding> m_Results;
 };
 
@@ -234,6 +340,15 @@
     char Buffer[128];
     std::snprintf(Buffer, sizeof Buffer, "%.6g..%.6g%s%s", Range.Low, Range.High,
                   Range.MayBeNaN ? " NaN" : "", Range.MayBeNegativeZero ? " -0" : "");
+    return Buffer;
+}
+
+// Prints what a range says of the numbers between its ends, which text() leaves out. Only faults
+// need it; 0 says that there is no step or no least magnitude.
+std::string gapsText(const ValueRange& Range) {
+    char Buffer[128];
+    std::snprintf(Buffer, sizeof Buffer, "step %.6g, least %.6g%s", Range.Step, Range.Least,
+                  Range.IsIntegral ? ", whole" : "");
     return Buffer;
 }
 
@@ -373,7 +488,9 @@
     for (const Finding& Next : Findings) {
         if (Next.Narrow != 0)
             Out += describe(Next) + "  TOO NARROW " +
-                   describe(Next.FirstNarrow, isUnaryName(Next)) + "\n";
+                   describe(Next.FirstNarrow, isUnaryName(Next)) + " (" +
+                   gapsText(Next.FirstNarrow.Claimed) + " for " + gapsText(Next.FirstNarrow.Seen) +
+                   ")\n";
         if (!Next.Wide.empty())
             Out += describe(Next) + "  " + describe(Next.Wide[0], isUnaryName(Next)) + "\n";
     }
